The tests for line spacing mostly check one setting per situation. The flat cube runs with a single maximum spacing and no scale factor, the split sphere with one radius and one curvature factor, and the closed farfield line without a requested spacing. The spacing record is hardly checked on its own: how its arrays are replaced and released, what a fresh build holds, how its CAD spacings are clamped, and how tight turns bound it. Please cover these, plus farfield points on CAD edges, so that a scaling or bookkeeping mistake fails close to its cause. Keep the existing checks.

The weakness here is variety. The cube test loads one surface, leaves the registry at its defaults and expects 11 points at step 0.1 on every line. With a reference length of 1 and a scale factor of 1, multiplying by either changes nothing, so an implementation that forgot one of them would still pass.

The header describes the spacing as the curvature value kept between min_scale and max_scale times ref_len_, and then multiplied by the line's scale factor. To tell these three inputs apart I need cases in which each one moves alone. I turn the cube test into a table over max_scale, ref_len_ and the scale factor of the definitions, with the expected point count in each row.

Two rows show the effect. With max_scale 0.1, ref_len_ 1 and scale factor 0.5, the spacing is 0.05 and a unit edge gets 21 points. With ref_len_ 2 and scale factor 1, the spacing is 0.2 and the edge gets 6 points. The present test covers neither input. If the scale factor were dropped, the first of these rows would give 11 points and fail. A last row combines ref_len_ 2 with scale factor 0.5 and comes back to 11, which checks that the two factors multiply.

The sphere test has the same problem. It uses radius 1 and the default curv_factor, so 0.1 is both the factor and the spacing. A spacing that ignored the radius would look right. I add radius 2 with factor 0.1, and radius 1 with factor 0.2, which both ask for 0.2. The first is the present case scaled by two, so its tolerance doubles to 0.02. The other one puts about half as many points on the same equator, so rounding to a whole number of segments weighs more, and I allow 0.03. The original row keeps its tolerance of 0.01.

The sphere with two surface ids is needed a second time, for the turn limit, so building it moves into the fixture. The fixture also gets a copy of a record's spacings, for comparing before and after an operation, and one check that all four arrays of a record are null. The cube test looks only at ideal_x after the distribution. Checking ideal_t, ideal_s and ideal_df as well catches a partial release.

The record has its own contract: allocating again replaces the arrays, deallocating nulls them, and a failed allocation returns 103115 with every array null. I test this on a local record, without any geometry. The failure loop stops at the third allocation because the record has four arrays. That keeps the test valid whether the counter names the failing allocation or the last successful one. Each round starts from a filled record, so a stale pointer from the earlier arrays would show up.

The growth test checks only ideal_n before it starts to change the spacings. I check the rest of the fresh record at that point: arc lengths at steps of 0.25, the cube's own node coordinates, and spacing 0.1 at each of the five samples. The end spacings and length of the line then have to be 0.1, 0.1 and 1. I keep these end spacings equal on purpose. With unequal ones the answer would depend on which growth ratio the routine reads from the registry, and that would still have to be checked.

For the curvature spacing on the CAD side, the quarter circle is convenient because the faces along it have curvature 1. With limits 0.05 and 0.4, a factor of 0.2 gives 0.2, a factor of 10 is cut to 0.4, and a factor of 0.001 is raised to 0.05. A factor of zero means the maximum everywhere. I check the first three at interior samples only, and the zero factor at every sample. The expected values are multiplied by the line's own scale factor, so the test does not assume what the shared setup gives the line.

The turn limit is covered today only through the full hairpin distribution, where a wrong bound is mixed with everything the point generation does. I call it directly on two records. A straight cube line must keep its spacings. The sphere's equator turns by 1 radian per unit length at radius 1, so with curv_factor 1 the interior spacings must end up near egen_auto_max_turn or below, about 0.52. I allow ten percent over this, because the line is a polygon with slightly uneven segments.

The floor needs some care. Running the limit with a floor of 0.8 first and 0.01 afterwards shows that the floor is respected. I do not know whether the builder already applies the turn bound itself, so the check is that a spacing never falls below the smaller of its previous value and the floor. That holds either way. A test requiring exactly 0.8 would rest on a guess.

For farfield lines I add requested spacings of 0.5 and 1.0 on the unit cube edges, and I check the distances between points as well as the arc lengths. The closed disc gets a second case with spacing 1. Its border is a little over 6.2 long, so it is cut into 6 segments and has 7 points, against 5 points with no requested spacing. Both must start and end at the same point.

CAD farfield edges are now checked only for zero length and for a missing line. I add the straight edge of length 2 over its full range: a spacing of 0.6 gives 4 points, while no spacing or one of 5 gives 2. I choose 0.6 because 2 divided by 0.6 is the same ratio as 1 divided by 0.3, which the cube case already settles. A spacing that divides the length exactly could tip either way on a rounding error in the sampled length. The closed circle gets quarters, so its parameters should be multiples of half pi.

The remaining additions are small. The end-spacing table gains the row in which the smaller spacing times the segment count equals the length. The header cuts both ends only when the product exceeds the length, so 10 and 20 on length 20 must give 10 and 14. A row with 0.05 and 3 raises one end to the floor and leaves the other alone. The dispatch by geometry kind must build nothing for kind 0, and asking for a CAD line that does not exist must return 3117.

I leave the tangent and short-line routines out of this. Their declarations do not settle the sign at the far end or the indexing of the vectors, so a test would fix my reading of them and not their contract. Every existing expectation stays, with the same values and tolerances. Where one moves into a table, it is the first row.

@@ -1,5 +1,7 @@
 // Curvature-driven ideal spacing and the final distributions of lines.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analytic_lines.h"
 #include "edges_test_util.h"
@@ -22,11 +24,16 @@
   for (const Case &c : cases)
     EXPECT_DOUBLE_EQ(egen_auto_curvature2df(c.curvature, 0.1, 2.0, 0.01, 0.5), c.expected) << c.curvature;
   EXPECT_DOUBLE_EQ(egen_auto_df(0.5, 10.0, 1.2), 2.5);
+  EXPECT_DOUBLE_EQ(egen_auto_df(0.5, 0.0, 1.2), 0.5);
+  EXPECT_DOUBLE_EQ(egen_auto_df(0.5, 10.0, 1.0), 0.5);
 
   struct Allow {
     double a, b, small, large;
   };
-  const Allow allow[] = {{1, 10, 1, 5}, {15, 20, 10, 10}, {1, 3, 1, 3}, {0.01, 0.05, 0.1, 0.1}};
+  // {10, 20}: two segments of the smaller spacing just fill the length.
+  // {0.05, 3}: the floor raises one end only.
+  const Allow allow[] = {{1, 10, 1, 5},           {15, 20, 10, 10},  {1, 3, 1, 3},
+                         {0.01, 0.05, 0.1, 0.1}, {10, 20, 10, 14}, {0.05, 3, 0.1, 3}};
   for (const Allow &c : allow) {
     double s = 0.0, l = 0.0;
     EXPECT_EQ(egen_auto_df_allow(&s, &l, c.a, c.b, 1.2, 20.0, 0.1, 2.0), 0);
@@ -55,7 +62,76 @@
     }
     return d;
   }
+  // Copy of the ideal spacings of a line's record (sample i at index i - 1).
+  static std::vector<double> ideal_spacings(int line_id)
+  {
+    const _egen_auto_ideal_struct *r = egen_auto_get_ideal_data_cpp(line_id);
+    return std::vector<double>(r->ideal_df + 1, r->ideal_df + 1 + r->ideal_n);
+  }
+  static void expect_released(const _egen_auto_ideal_struct &r)
+  {
+    EXPECT_EQ(r.ideal_t, nullptr);
+    EXPECT_EQ(r.ideal_x, nullptr);
+    EXPECT_EQ(r.ideal_s, nullptr);
+    EXPECT_EQ(r.ideal_df, nullptr);
+  }
+  // Sphere with id 1 above and id 2 below its equator, the only line.
+  static DiscSurface split_sphere(double radius)
+  {
+    DiscSurface s = disc_surface::sphere(radius, 12);
+    for (INT_ f = 1; f <= s.nbface(); ++f) {
+      double z = 0.0;
+      for (int k = 0; k < 3; ++k)
+        z += s.node(s.tri[3 * f + k])[2];
+      s.id[static_cast<std::size_t>(f)] = z > 0.0 ? 1 : 2;
+    }
+    return s;
+  }
 };
+
+// A record's arrays: replaced by a second allocation, released on request,
+// and all null when one of them cannot be allocated.
+TEST_F(EgenAuto, RecordArrays)
+{
+  _egen_auto_ideal_struct r;
+  expect_released(r);
+  for (int n : {4, 7}) {
+    ASSERT_EQ(r.egen_auto_allocate(n), 0);
+    EXPECT_EQ(r.ideal_n, n);
+    ASSERT_NE(r.ideal_t, nullptr);
+    ASSERT_NE(r.ideal_x, nullptr);
+    ASSERT_NE(r.ideal_s, nullptr);
+    ASSERT_NE(r.ideal_df, nullptr);
+    r.ideal_t[n] = r.ideal_s[n] = r.ideal_df[n] = r.ideal_x[3 * n + 2] = 1.0; // last entries
+  }
+  r.egen_auto_deallocate();
+  expect_released(r);
+
+  for (long k = 1; k <= 3; ++k) {
+    ASSERT_EQ(r.egen_auto_allocate(4), 0);
+    ug_fail_allocation_after(k);
+    int status = 0;
+    capture_output([&] { status = r.egen_auto_allocate(5); });
+    ug_fail_allocation_after(0);
+    EXPECT_EQ(status, 103115) << "failure " << k;
+    expect_released(r);
+  }
+}
+
+// The kind of geometry selects the builder; kind 0 builds nothing.
+TEST_F(EgenAuto, IdealRecordByGeometryKind)
+{
+  Registry reg;
+  load(disc_surface::cube(4));
+  ASSERT_EQ(surfgen_geom_detect(30.0), 0);
+  ASSERT_EQ(egen_auto_allocate_ideal_data_cpp(12), 0);
+  EXPECT_EQ(egen_auto_redistribute_ideal_cpp(0, 1, reg.get(), 0.0, 1.0), 0);
+  expect_released(*egen_auto_get_ideal_data_cpp(1));
+  ASSERT_EQ(egen_auto_redistribute_ideal_cpp(2, 1, reg.get(), 0.0, 1.0), 0);
+  EXPECT_EQ(egen_auto_get_ideal_data_cpp(1)->ideal_n, 5);
+  expect_released(*egen_auto_get_ideal_data_cpp(2)); // the other records stay empty
+  EXPECT_EQ(egen_auto_redistribute_ideal_cpp(2, 99, reg.get(), 0.0, 1.0), 3117);
+}
 
 // Growth limit from both ends; with ratio 1 nothing stays above the
 // smaller end spacing.
@@ -68,6 +144,23 @@
   ASSERT_EQ(egen_auto_discrete_redistribute_ideal_cpp(1, reg.get(), 0.0, 1.0), 0);
   const _egen_auto_ideal_struct *r = egen_auto_get_ideal_data_cpp(1);
   ASSERT_EQ(r->ideal_n, 5);
+  EXPECT_EQ(egen_auto_get_ideal_data_cpp(0), nullptr);
+  EXPECT_EQ(egen_auto_get_ideal_data_cpp(13), nullptr);
+  // The fresh record: the line's own points, evenly at max_len.
+  const DiscSurface cube = disc_surface::cube(4);
+  const SurfGen_Line *l = surfgen_find_line_cpp(1);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NEAR(r->ideal_t[i], 0.25 * (i - 1), 1e-12);
+    EXPECT_NEAR(r->ideal_s[i], 0.25 * (i - 1), 1e-12);
+    EXPECT_NEAR(r->ideal_df[i], 0.1, 1e-12);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(r->ideal_x[3 * i + c], cube.node(l->nodes[i])[c], 1e-12);
+  }
+  double ds = 0.0, de = 0.0, length = 0.0;
+  ASSERT_EQ(egen_auto_get_ideal_df_cpp(1, reg.get(), &ds, &de, &length), 0);
+  EXPECT_NEAR(ds, 0.1, 1e-12);
+  EXPECT_NEAR(de, 0.1, 1e-12);
+  EXPECT_NEAR(length, 1.0, 1e-12);
   ASSERT_EQ(egen_auto_set_ideal_df_cpp(1, 0.01, 0.05, 1.0), 0);
   for (int i = 1; i <= 5; ++i)
     EXPECT_LE(r->ideal_df[i], 0.01);
@@ -79,45 +172,63 @@
   EXPECT_EQ(egen_auto_discrete_redistribute_ideal_cpp(99, reg.get(), 0.0, 1.0), 3117);
 }
 
-// The discrete cube with flat sides: every line evenly at max_len.
+// The discrete cube with flat sides: every line evenly at sf max_len, where
+// max_len = max_scale ref_len_.
 TEST_F(EgenAuto, DiscreteCubeLinesAtTheLargestSpacing)
 {
-  Registry reg;
+  struct Case {
+    double max_scale, ref_len, sf;
+    int n_gen;
+  };
+  const Case cases[] = {
+      {0.1, 1.0, 1.0, 11}, {0.05, 1.0, 1.0, 21}, {0.1, 2.0, 1.0, 6}, {0.1, 1.0, 0.5, 21}, {0.1, 2.0, 0.5, 11}};
   const DiscSurface cube = disc_surface::cube(4);
-  load(cube);
-  ASSERT_EQ(surfgen_geom_detect(30.0), 0);
-  ASSERT_EQ(surfgen_redistribute(reg.get(), 4, 1.0), 0);
-  for (const SurfGen_Line *l : surfgen_lines()) {
-    ASSERT_EQ(l->n_gen, 11) << "line " << l->id;
-    for (double d : steps(l))
-      EXPECT_NEAR(d, 0.1, 1e-9);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(l->x_gen[3 + c], cube.node(l->nodes[1])[c]);
-      EXPECT_EQ(l->x_gen[3 * 11 + c], cube.node(l->nodes[l->n_def])[c]);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max_scale " << c.max_scale << " ref_len_ " << c.ref_len << " sf "
+                                      << c.sf);
+    Registry reg;
+    reg.set_real("max_scale", c.max_scale);
+    reg.set_real("ref_len_", c.ref_len);
+    std::vector<DiscDefinition> defs;
+    for (INT_ id = 1; id <= 6; ++id)
+      defs.push_back({id, 1, c.sf});
+    load(cube, defs);
+    ASSERT_EQ(surfgen_geom_detect(30.0), 0);
+    ASSERT_EQ(surfgen_redistribute(reg.get(), 4, 1.0), 0);
+    for (const SurfGen_Line *l : surfgen_lines()) {
+      EXPECT_EQ(l->sf, c.sf);
+      ASSERT_EQ(l->n_gen, c.n_gen) << "line " << l->id;
+      for (double d : steps(l))
+        EXPECT_NEAR(d, c.max_scale * c.ref_len * c.sf, 1e-9);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(l->x_gen[3 + k], cube.node(l->nodes[1])[k]);
+        EXPECT_EQ(l->x_gen[3 * c.n_gen + k], cube.node(l->nodes[l->n_def])[k]);
+      }
+      expect_released(*egen_auto_get_ideal_data_cpp(l->id)); // released after use
     }
-    EXPECT_EQ(egen_auto_get_ideal_data_cpp(l->id)->ideal_x, nullptr); // released after use
-  }
-}
-
-// The equator of a sphere of radius 1 cut into two ids: points at
-// curv_factor R = 0.1 along the line.
+  }
+}
+
+// The equator of a sphere of radius R cut into two ids: points at
+// curv_factor R along the line.
 TEST_F(EgenAuto, DiscreteCurvedLineFollowsTheRadius)
 {
-  Registry reg;
-  reg.set_real("max_scale", 1.0);
-  DiscSurface s = disc_surface::sphere(1.0, 12);
-  for (INT_ f = 1; f <= s.nbface(); ++f) {
-    double z = 0.0;
-    for (int k = 0; k < 3; ++k)
-      z += s.node(s.tri[3 * f + k])[2];
-    s.id[static_cast<std::size_t>(f)] = z > 0.0 ? 1 : 2;
-  }
-  load(s);
-  ASSERT_EQ(surfgen_geom_detect(30.0), 0);
-  ASSERT_EQ(surfgen_redistribute(reg.get(), 4, 1.0), 0);
-  const SurfGen_Line *l = surfgen_lines().at(0);
-  for (double d : steps(l))
-    EXPECT_NEAR(d, 0.1, 0.01);
+  struct Case {
+    double radius, curv_factor, expected, tolerance;
+  };
+  const Case cases[] = {{1.0, 0.1, 0.1, 0.01}, {2.0, 0.1, 0.2, 0.02}, {1.0, 0.2, 0.2, 0.03}};
+  for (const Case &c : cases) {
+    Registry reg;
+    reg.set_real("max_scale", 1.0);
+    reg.set_real("curv_factor", c.curv_factor);
+    load(split_sphere(c.radius));
+    ASSERT_EQ(surfgen_geom_detect(30.0), 0);
+    ASSERT_EQ(surfgen_redistribute(reg.get(), 4, 1.0), 0);
+    const std::vector<double> d = steps(surfgen_lines().at(0));
+    ASSERT_FALSE(d.empty());
+    for (double step : d)
+      EXPECT_NEAR(step, c.expected, c.tolerance) << "radius " << c.radius << " factor " << c.curv_factor;
+  }
 }
 
 // Farfield lines: uniform points at ff_spacing, two points with 0, a
@@ -128,7 +239,7 @@
     double ff;
     int n_gen;
   };
-  const Case cases[] = {{0.3, 4}, {0.0, 2}, {0.25, 5}, {2.0, 2}};
+  const Case cases[] = {{0.3, 4}, {0.0, 2}, {0.25, 5}, {2.0, 2}, {0.5, 3}, {1.0, 2}};
   for (const Case &c : cases) {
     Registry reg;
     reg.set_real("ff_spacing", c.ff);
@@ -141,16 +252,25 @@
       ASSERT_EQ(l->n_gen, c.n_gen) << "ff_spacing " << c.ff;
       for (int i = 1; i <= l->n_gen; ++i)
         EXPECT_NEAR(l->s_gen[i], double(i - 1) / (c.n_gen - 1), 1e-12);
+      for (double d : steps(l))
+        EXPECT_NEAR(d, 1.0 / (c.n_gen - 1), 1e-9);
     }
   }
-  Registry reg;
-  load(disc_surface::disc(1.0, 16, 2), {{1, 0}});
-  ASSERT_EQ(surfgen_geom_detect(30.0), 0);
-  ASSERT_EQ(surfgen_redistribute(reg.get(), 4, 1.0), 0);
-  const SurfGen_Line *l = surfgen_lines().at(0);
-  ASSERT_EQ(l->n_gen, 5);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(l->x_gen[3 + c], l->x_gen[15 + c]);
+  // The closed border of a disc, a little over 6.2 long.
+  const Case closed[] = {{0.0, 5}, {1.0, 7}};
+  for (const Case &c : closed) {
+    Registry reg;
+    reg.set_real("ff_spacing", c.ff);
+    load(disc_surface::disc(1.0, 16, 2), {{1, 0}});
+    ASSERT_EQ(surfgen_geom_detect(30.0), 0);
+    ASSERT_EQ(surfgen_redistribute(reg.get(), 4, 1.0), 0);
+    const SurfGen_Line *l = surfgen_lines().at(0);
+    ASSERT_EQ(l->n_gen, c.n_gen) << "ff_spacing " << c.ff;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(l->x_gen[3 + k], l->x_gen[3 * c.n_gen + k]);
+    for (int i = 1; i <= l->n_gen; ++i)
+      EXPECT_NEAR(l->s_gen[i], l->s_gen[l->n_gen] * (i - 1) / (c.n_gen - 1), 1e-9);
+  }
 }
 
 // CAD: the straight edge between flat faces evenly at sf max_len with its
@@ -179,6 +299,25 @@
   EXPECT_EQ(l2->u_gen[l2->n_gen], analytic_cad::half_pi);
 
   SurfGen_Line *line = surfgen_find_line_cpp(1);
+  // As a farfield edge of length 2: evenly spaced over the whole range.
+  struct Farfield {
+    double ff;
+    int n_gen;
+  };
+  const Farfield farfield[] = {{0.6, 4}, {0.0, 2}, {5.0, 2}};
+  for (const Farfield &f : farfield) {
+    reg.set_real("ff_spacing", f.ff);
+    ASSERT_EQ(egen_auto_redistribute_farfield_cpp(1, 1, reg.get(), &line->n_gen, &line->s_gen, &line->x_gen,
+                                                  0.0, 1.0, &line->u_gen),
+              0);
+    ASSERT_EQ(line->n_gen, f.n_gen) << "ff_spacing " << f.ff;
+    for (int i = 1; i <= line->n_gen; ++i) {
+      const double t = double(i - 1) / (f.n_gen - 1);
+      EXPECT_NEAR(line->u_gen[i], t, 1e-4);
+      EXPECT_NEAR(line->s_gen[i], 2.0 * t, 1e-4);
+      EXPECT_NEAR(line->x_gen[3 * i], 2.0 * t, 1e-4);
+    }
+  }
   reg.set_real("ff_spacing", 0.5);
   ASSERT_EQ(egen_auto_redistribute_farfield_cpp(1, 1, reg.get(), &line->n_gen, &line->s_gen, &line->x_gen,
                                                 0.5, 0.5, &line->u_gen),
@@ -258,6 +397,7 @@
   }
   EXPECT_NEAR(r->ideal_s[r->ideal_n], 2 * Pi * 0.1, 0.03); // chords of about R
   EXPECT_EQ(egen_auto_cad_redistribute_ideal_cpp(4, reg.get(), 0.0, 0.0), 3116);
+  EXPECT_EQ(egen_auto_cad_redistribute_ideal_cpp(9, reg.get(), 0.0, 1.0), 3117);
 
   ASSERT_EQ(surfgen_redistribute(reg.get(), 4, 1.0), 0);
   EXPECT_EQ(surfgen_find_line_cpp(4)->n_gen, 0);
@@ -273,6 +413,89 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(nbe, 2 * (surfgen_find_line_cpp(1)->n_gen - 1) + l3->n_gen - 1);
   EXPECT_EQ(ends[2 * nbe + 1], 1);
+
+  // As a farfield line without a spacing the circle is cut into quarters.
+  SurfGen_Line *circle = surfgen_find_line_cpp(3);
+  ASSERT_EQ(egen_auto_redistribute_farfield_cpp(1, 3, reg.get(), &circle->n_gen, &circle->s_gen,
+                                                &circle->x_gen, 0.0, 2 * Pi, &circle->u_gen),
+            0);
+  ASSERT_EQ(circle->n_gen, 5);
+  for (int i = 1; i <= 5; ++i) {
+    const double t = 0.5 * Pi * (i - 1);
+    EXPECT_NEAR(circle->u_gen[i], t, 1e-3);
+    EXPECT_NEAR(circle->s_gen[i], 0.1 * t, 1e-3);
+    EXPECT_NEAR(circle->x_gen[3 * i], 5.0 + 0.1 * std::cos(t), 1e-3);
+    EXPECT_NEAR(circle->x_gen[3 * i + 1], 0.1 * std::sin(t), 1e-3);
+  }
+}
+
+// Spacings of the quarter circle (face curvature 1) from a given factor,
+// kept between the two lengths; factor 0 gives the larger one everywhere.
+TEST_F(EgenAuto, CadSpacingsStayWithinTheirLimits)
+{
+  Analytic_CAD cad;
+  make_analytic_lines(&cad);
+  Registry reg;
+  reg.set("geom_type", 1);
+  reg.set_real("ref_len_", 10.0);
+  ASSERT_EQ(egen_auto_allocate_ideal_data_cpp(2), 0);
+  ASSERT_EQ(egen_auto_redistribute_ideal_cpp(1, 2, reg.get(), 0.0, analytic_cad::half_pi), 0);
+  const double sf = surfgen_get_line_sf(2), max_len = 0.4, min_len = 0.05;
+  struct Case {
+    double curv_factor, expected;
+  };
+  const Case cases[] = {{0.2, 0.2}, {10.0, max_len}, {0.001, min_len}};
+  for (const Case &c : cases) {
+    ASSERT_EQ(egen_auto_set_curvature_df_cpp(2, c.curv_factor, 0.01, max_len, min_len), 0);
+    const std::vector<double> df = ideal_spacings(2);
+    ASSERT_GE(df.size(), 3u);
+    for (std::size_t k = 1; k + 1 < df.size(); ++k)
+      EXPECT_NEAR(df[k], sf * c.expected, 1e-9) << "factor " << c.curv_factor << " sample " << k + 1;
+  }
+  ASSERT_EQ(egen_auto_set_curvature_df_cpp(2, 0.0, 0.01, max_len, min_len), 0);
+  for (double df : ideal_spacings(2))
+    EXPECT_NEAR(df, sf * max_len, 1e-12);
+  EXPECT_EQ(egen_auto_set_curvature_df_cpp(9, 0.2, 0.01, max_len, min_len), 3115);
+}
+
+// The turn limit on the record alone: a straight line keeps its spacings; on
+// a circle of radius 1 a spacing is also the turn of its segment, and it is
+// bounded by the largest turn but never taken below the floor.
+TEST_F(EgenAuto, TurnLimitOfTheIdealSpacings)
+{
+  Registry reg;
+  reg.set_real("max_scale", 1.0);
+  reg.set_real("curv_factor", 1.0);
+  load(disc_surface::cube(4));
+  ASSERT_EQ(surfgen_geom_detect(30.0), 0);
+  ASSERT_EQ(egen_auto_allocate_ideal_data_cpp(12), 0);
+  ASSERT_EQ(egen_auto_discrete_redistribute_ideal_cpp(1, reg.get(), 0.0, 1.0), 0);
+  const std::vector<double> straight = ideal_spacings(1);
+  ASSERT_EQ(egen_auto_limit_turn_df_cpp(1, 0.01, 1.5), 0);
+  const std::vector<double> kept = ideal_spacings(1);
+  ASSERT_EQ(kept.size(), straight.size());
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    EXPECT_DOUBLE_EQ(kept[k], straight[k]);
+
+  load(split_sphere(1.0));
+  ASSERT_EQ(surfgen_geom_detect(30.0), 0);
+  const int id = surfgen_lines().at(0)->id;
+  ASSERT_EQ(egen_auto_allocate_ideal_data_cpp(id), 0);
+  ASSERT_EQ(egen_auto_discrete_redistribute_ideal_cpp(id, reg.get(), 0.0, 2 * Pi), 0);
+  for (double floor : {0.8, 0.01}) {
+    const std::vector<double> before = ideal_spacings(id);
+    ASSERT_EQ(egen_auto_limit_turn_df_cpp(id, floor, 1.5), 0);
+    const std::vector<double> after = ideal_spacings(id);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      EXPECT_LE(after[k], before[k] + 1e-12) << "floor " << floor << " sample " << k + 1;
+      EXPECT_GE(after[k], std::min(before[k], floor) - 1e-12) << "floor " << floor << " sample " << k + 1;
+    }
+  }
+  const std::vector<double> limited = ideal_spacings(id);
+  ASSERT_GE(limited.size(), 3u);
+  for (std::size_t k = 1; k + 1 < limited.size(); ++k)
+    EXPECT_LE(limited[k], 1.1 * egen_auto_max_turn) << "sample " << k + 1;
 }
 
 // A hairpin edge 5 parametrised by arc length: from (0, 0, 0) along x to
